The refusal tests for the calibration fit do not show which rule refuses the touches. The out-of-order case reverses one full row, which also makes the left and right averages equal, so the rule on closeness alone can refuse it. A fit that ignored the order of the sides could still pass. Top and bottom lying too close while left and right are fine is not tried either. We want refusals that isolate a disagreeing row, a disagreeing column and a too-narrow height, with the inputs shown to break just the intended rule. Existing checks stay.

The fit is documented to refuse touches for two separate reasons: two sides lie less than a tenth of the axis range apart, or the sides come out in different orders on the two rows or columns. It also averages the two readings of each side. TouchesOutOfOrderAreRefused is meant to cover the second reason, but the input it builds triggers the first one as well, so the test cannot tell the two apart.

The cause is the symmetry of the swap. For the panel with left 180 and right 3900, the left marks read x 343 and the right marks read x 3737. After touches[2] and touches[3] are swapped, the left side holds 343 and 3737, and the right side holds 3737 and 343. Both averages are 2040, so the distance between the sides is 0. A fit with no order check at all would probably still throw CalibrationFitError here, and EXPECT_THROW would accept it.

To isolate the order rule, I need rows that disagree while the averages stay well apart. I keep the top row at 343 and 3737 and set the bottom row to 2300 on the left and 1800 on the right. The averages become 1321.5 and 2768.5, which is 1447 apart, or about 0.35 of the 4095 range. The bottom row is reversed by 500, about 0.12 of the range, so even a closeness check on that single row would not refuse it. The old input gives a gap of 0; the new one leaves only the order to object to.

The same fault can occur in a column, so it needs its own case. The left column stays at y 605 and 3445, while the right column reads 2300 at the top and 1800 at the bottom. The top average is 1452.5 and the bottom average 2622.5, a gap of 1170 or about 0.29 of the range. The x readings are untouched, and the averaged y readings of left and right differ by only 25, so the fit has no reason to take Y as the axis across the screen.

I do not want these distances to live only in comments, because a later change to the numbers could bring the masking back unnoticed. Two small helpers therefore compute the averaged left-right and top-bottom gaps as parts of the axis range, and the new tests compare them with a tenth. The helpers read left and right from x and top and bottom from y, which is right for panels whose axes are not swapped; that is all these tests use. Checking the exception's message instead would tie the tests to wording that the header does not promise.

The closeness rule has a similar gap. SidesTooCloseTogetherAreRefused narrows left and right to 1900 and 2230, but nothing narrows the height alone. A panel with top 1900 and bottom 2300 reads y 1940 and 2260 at the marks, which is 320 apart and about 0.08 of the range, while left and right keep their full distance. The fit should refuse that too. In the existing closeness test I state both distances as well, so that it is clear that only the left-right gap is at fault.

I keep the full reversal of the bottom row, because it is a realistic mistake and must still be refused. Its comment should admit that the averages coincide, so that nobody takes it as proof of the order rule. The comment at the top of the file should also say that the narrower cases check their own inputs.

The tests should pin down that each fault is enough by itself to cause a CalibrationFitError. The distances stay clear of the limit on both sides, so whether exactly a tenth is accepted plays no part, and rounding to whole raw units cannot tip a case over. The fit itself needs no change, since its documented rules already call for all of these refusals.

@@ -2,7 +2,8 @@
  * Tests fit_calibration by working backwards: a known Calibration is turned into the four raw
  * touches its panel would report, and the fit must find that calibration again. reading_at makes
  * one touch and touches_for makes the four in the order of calibration_targets. The error tests
- * pass touches that cannot belong to the marks and expect CalibrationFitError.
+ * pass touches that cannot belong to the marks and expect CalibrationFitError. Where a test is about
+ * one rule of the fit, left_right_gap and top_bottom_gap show that the other rule is kept.
  */
 #include "calibration_fit.hpp"
 
@@ -35,6 +36,22 @@
         touches[i] = reading_at(truth, calibration_targets[i]);
     }
     return touches;
+}
+
+// The fit refuses sides whose averages lie closer than this, in parts of the axis range.
+constexpr double least_gap = 0.1;
+
+// The distance between the averaged sides of an unswapped panel, in parts of the axis range.
+double left_right_gap(const std::array<TouchPoint, 4>& touches) {
+    const double left = (touches[0].x + touches[3].x) / 2.0;
+    const double right = (touches[1].x + touches[2].x) / 2.0;
+    return std::abs(right - left) / (axis.maximum - axis.minimum);
+}
+
+double top_bottom_gap(const std::array<TouchPoint, 4>& touches) {
+    const double top = (touches[0].y + touches[1].y) / 2.0;
+    const double bottom = (touches[2].y + touches[3].y) / 2.0;
+    return std::abs(bottom - top) / (axis.maximum - axis.minimum);
 }
 
 class CalibrationFit : public testing::TestWithParam<Calibration> {};
@@ -70,15 +87,46 @@
 }
 
 TEST(CalibrationFitErrors, TouchesOutOfOrderAreRefused) {
-    // The bottom row was touched right to left.
+    // The bottom row was touched right to left. This also makes the averages of left and right
+    // equal, so the order alone is tested below.
     auto touches = touches_for(Calibration{false, 180, 3900, 250, 3800});
     std::swap(touches[2], touches[3]);
+    EXPECT_THROW(fit_calibration(touches, axis, axis), CalibrationFitError);
+}
+
+TEST(CalibrationFitErrors, RowsThatDisagreeOnLeftAndRightAreRefused) {
+    // The top row stays at x 343 and 3737; the bottom row runs the other way, but less far.
+    auto touches = touches_for(Calibration{false, 180, 3900, 250, 3800});
+    touches[2].x = 1800;
+    touches[3].x = 2300;
+    EXPECT_GT(left_right_gap(touches), least_gap);
+    EXPECT_GT(top_bottom_gap(touches), least_gap);
+    EXPECT_THROW(fit_calibration(touches, axis, axis), CalibrationFitError);
+}
+
+TEST(CalibrationFitErrors, ColumnsThatDisagreeOnTopAndBottomAreRefused) {
+    // The left column stays at y 605 and 3445; the right column runs the other way, but less far.
+    auto touches = touches_for(Calibration{false, 180, 3900, 250, 3800});
+    touches[1].y = 2300;
+    touches[2].y = 1800;
+    EXPECT_GT(left_right_gap(touches), least_gap);
+    EXPECT_GT(top_bottom_gap(touches), least_gap);
+    EXPECT_THROW(fit_calibration(touches, axis, axis), CalibrationFitError);
+}
+
+TEST(CalibrationFitErrors, TopAndBottomTooCloseTogetherAreRefused) {
+    // The marks read y 1940 and 2260, while left and right are as far apart as they should be.
+    const auto touches = touches_for(Calibration{false, 180, 3900, 1900, 2300});
+    EXPECT_GT(left_right_gap(touches), least_gap);
+    EXPECT_LT(top_bottom_gap(touches), least_gap);
     EXPECT_THROW(fit_calibration(touches, axis, axis), CalibrationFitError);
 }
 
 TEST(CalibrationFitErrors, SidesTooCloseTogetherAreRefused) {
     // Left and right only 300 apart on a 4095 axis: not the marks.
     const auto touches = touches_for(Calibration{false, 1900, 2230, 250, 3800});
+    EXPECT_LT(left_right_gap(touches), least_gap);
+    EXPECT_GT(top_bottom_gap(touches), least_gap);
     EXPECT_THROW(fit_calibration(touches, axis, axis), CalibrationFitError);
 }
 
